When a check in the module tests fails, the output often doesn't show where the fault is. The nesting test compares bare counter vectors, so a wrong unit can only be identified by its position, and a wrong starting state looks like a nesting fault. A null routine in the descriptor doesn't say which entry it belongs to. A scramble table mismatch shows two long texts of mostly unreadable characters. These failures should name the unit and step, the entry, or the differing codes. The nesting test should also check its starting counters. No existing check may be weakened.

The checks in these tests are sound, but several of them say too little when they fail. In RepeatedEntriesNestAndRunNoWorkAgain, Counters() reduces each unit to its Counter, and the test compares the result with a vector of six equal numbers. That makes for a compact check, but the unit names are lost before the comparison. A failure shows numbers, and the reader has to match a position in the vector to a unit by hand.

Suppose two Initialize calls leave VYN_filesys at -2 and the other five units at -3. Today the failure shows a vector ending in -2 beside one holding six times -3, and nothing in it mentions VYN_filesys. With the new message, the same failure also prints "after two Initialize calls: " followed by every unit with its counter, from VYN_vynbase=-3 to VYN_filesys=-2. The culprit and the step can then be read straight from the log.

The same test has a second weakness. Its comment says that the counters start at -1, but nothing in the test checks this before the first Initialize. If something earlier in the process left a counter at -2, the comparison with -3 would fail and look like a nesting fault, although nesting works. I therefore compare the counters with -1 at the start, using the same form of message. The library's load hook calls Initialize once, and this test itself expects -1 again after its two Finalize calls, so the check agrees with what the test already assumes. I use EXPECT_EQ rather than ASSERT_EQ, because the later steps still give useful information and the test should still reach its matching Finalize calls.

I considered changing Counters() to return pairs of name and counter. The expected side would then have to list all six names in each comparison, or be built from ModuleUnits() as well, and the compact comparison with std::vector<Integer>(6, -3) would be gone. A separate DescribeCounters() that serves only the message leaves the comparison exactly as it is. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does not build the text. A failing run reads ModuleUnits() a second time, but no Initialize or Finalize call lies in between, so the text describes the same state.

The descriptor loop has a similar gap on a smaller scale. EXPECT_NE on UnitInfo[I].Init and on UnitInfo[I].FInit reports a null routine but not the value of I. I add the member and the index to the message, for example "FInit of UnitInfo[3]". Looking up the unit name through ModuleUnits()[I] is tempting, but the loop runs to D->UnitCount, and the check of that count against 6 does not stop the test. With a wrong count, the lookup could read past the end of the span, so the plain index is the safer choice.

In the scramble test, both sides of the last comparison are texts of 255 code units, many of them control characters or characters above 127. If re-seeding swapped the results of codes 17 and 30, which were for instance 40 and 93 at load, the present failure would print both long texts and leave the search to the reader. The new message reads "2 codes differ; the first: code 17 gives 40 at load, 93 after re-seeding". The count matters too, because a few differing codes point to a local fault, while nearly all of them point to a different seed.

The code number is the index plus one, because All begins with code 1 and leaves out 0. The comment on the helper states this, since the helper depends on it. If the two texts differ in length, indexing both by the same position would be unsafe, so the helper reports the two lengths instead. I keep the second result in Reseeded so that the comparison and the message use the same text. The value is still computed right after InitScramble and before RandSeed is restored.

The helpers return std::string, so the file now includes the string header directly. The character values go through Ord from the library's basic types, which makes them print as numbers. The expected values in the existing checks stay the same, and the only new requirement is the starting state of the counters. I don't plan separate tests for the two helpers, as they only build failure text and no check depends on their result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,36 @@
   std::vector<Integer> C;
   for (const TModuleUnit& U : ModuleUnits()) C.push_back(U.Counter);
   return C;
+}
+
+// Every unit with its nesting counter, "VYN_vynbase=-1 VYN_vyncolors=-1 ...": the message of a
+// failed comparison of Counters(), which itself shows numbers only.
+std::string DescribeCounters() {
+  std::string S;
+  for (const TModuleUnit& U : ModuleUnits()) {
+    if (!S.empty()) S += ' ';
+    S.append(U.Name).append("=").append(std::to_string(U.Counter));
+  }
+  return S;
+}
+
+// Says how many codes two outputs of Scramble map differently and names the first of them. Both
+// outputs must come from a text that holds the codes from 1 up, so index I belongs to code I + 1.
+std::string DescribeScrambleDifference(const String& AtLoad, const String& Reseeded) {
+  if (AtLoad.size() != Reseeded.size()) {
+    return "length " + std::to_string(AtLoad.size()) + " at load, " +
+           std::to_string(Reseeded.size()) + " after re-seeding";
+  }
+  std::string First;
+  Integer Count = 0;
+  for (std::size_t I = 0; I < AtLoad.size(); ++I) {
+    if (AtLoad[I] == Reseeded[I]) continue;
+    if (Count++ == 0) {
+      First = "code " + std::to_string(I + 1) + " gives " + std::to_string(Ord(AtLoad[I])) +
+              " at load, " + std::to_string(Ord(Reseeded[I])) + " after re-seeding";
+    }
+  }
+  return std::to_string(Count) + " codes differ; the first: " + First;
 }
 
 // The list must match exactly, so a unit that is added, dropped or moved to another position makes
@@ -44,13 +75,17 @@
   // calls bring each back to -1. ProcStat is set to 5.0 first because a rerun of the start-up work
   // would put it back to 0.0.
   ProcStat = 5.0;
+  EXPECT_EQ(Counters(), std::vector<Integer>(6, -1))
+      << "before the first Initialize call: " << DescribeCounters();
   Initialize();
   Initialize();
-  EXPECT_EQ(Counters(), std::vector<Integer>(6, -3));
+  EXPECT_EQ(Counters(), std::vector<Integer>(6, -3))
+      << "after two Initialize calls: " << DescribeCounters();
   EXPECT_EQ(ProcStat, 5.0);  // the start-up work of VYN_vynbase ran at load, not again
   Finalize();
   Finalize();
-  EXPECT_EQ(Counters(), std::vector<Integer>(6, -1));
+  EXPECT_EQ(Counters(), std::vector<Integer>(6, -1))
+      << "after two Finalize calls: " << DescribeCounters();
   // Puts ProcStat back to its load-time 0.0 for the tests that follow.
   ProcStat = 0.0;
 }
@@ -62,8 +97,8 @@
   ASSERT_NE(D, nullptr);
   EXPECT_EQ(D->UnitCount, 6);
   for (Integer I = 0; I < D->UnitCount; ++I) {
-    EXPECT_NE(D->UnitInfo[I].Init, nullptr);
-    EXPECT_NE(D->UnitInfo[I].FInit, nullptr);
+    EXPECT_NE(D->UnitInfo[I].Init, nullptr) << "Init of UnitInfo[" << I << "]";
+    EXPECT_NE(D->UnitInfo[I].FInit, nullptr) << "FInit of UnitInfo[" << I << "]";
   }
   EXPECT_EQ(D->TypeInfo, nullptr);
   std::vector<std::string_view> Names;
@@ -83,7 +118,8 @@
   EXPECT_NE(AtLoad, All);  // not the identity any more
   const Integer Seed = RandSeed;
   InitScramble(DefaultScrambleSeed);
-  EXPECT_EQ(Scramble(All), AtLoad);
+  const String Reseeded = Scramble(All);
+  EXPECT_EQ(Reseeded, AtLoad) << DescribeScrambleDifference(AtLoad, Reseeded);
   RandSeed = Seed;
 }
 
